Horizontal and vertical lines drawn through `TCanvas::DrawLine` get the cheap box fill only when the board is shown at its own size and shifted by whole pixels. On a board shown at twice its size, every grid line goes back to the full stroke, although a line of thickness 1 at a whole coordinate then covers complete device pixels. Let upright and level lines whose ink fills whole device pixels use the cheap fill on a scaled board too, because the grid is redrawn at every frame. Lines with partly covered edges on a scaled board should keep the stroke.

`DrawLine` has two ways to put a line on the board. It can fill the box that the line covers, which the comment there puts at a third of the cost of a stroke, or it can set a flat-capped pen and call `drawLine`. The choice hangs on `box`, which is only computed when the thickness is positive and finite and `ShiftsByWholePixels(painter_)` holds. That helper accepts a transform of type `TxTranslate` at most, with whole `dx` and `dy`. Any scale therefore leaves `box` null, and the line is stroked.

That condition is stricter than it needs to be. It asks about the painter alone, while what matters for the fill is where the edges of the box end up. On a display with a device pixel ratio of 2, or under an explicit scale of 2, an ordinary grid line lands exactly on device pixels, so there is no partly covered edge on which a fill and a stroke could disagree. This is also the setting in which a frame has the most pixels to paint. The grid in the demo panel is drawn as runs of vertical and horizontal lines of this kind, so each of them pays for the stroke there.

Take a line from (44, 0) to (44, 100) with thickness 1 under a scale of 2. Its box runs from 43.5 to 44.5 across and from 0 to 100 down. Today the scale makes `ShiftsByWholePixels` false, `box` becomes an empty `QRectF()`, and the pen draws the line. With the new check the box maps to 87 to 89 across and 0 to 200 down. All four edges are whole, so `fillRect` paints two full pixel columns. Under a scale of 1.5 the left edge maps to 65.25, the check fails, and the line is stroked as it is now.

I could simply accept every scale without rotation, since a fill and a stroke of an upright line cover the same area. Without antialiasing, though, an edge that falls inside a pixel has to be rounded, and the two drawing routes may round it differently. Testing the mapped box avoids that question. It also works for any scale instead of a fixed set of factors: with a scale of 1.25, a line of thickness 4 centred on 10 has edges at 8 and 12, which map to 10 and 15, so it qualifies in that direction.

The check goes into a local helper, `CoversWholePixels`, and not into `ShiftsByWholePixels`. The shared function answers a question about the painter, and `FillOnePixelOutline` relies on its present meaning. The new helper uses `deviceTransform()`, because that describes the pixels of the device actually being painted, including any redirection. It rejects transforms beyond `TxScale`, so a rotated or sheared board keeps the stroke.

Two kinds of box need care. A line of zero length gives a box with no area, and I leave it to the pen on a scaled board by rejecting an empty mapped box. A very long line can have edges so far out that converting them to integer pixels is unsafe, and at that magnitude every float coordinate is whole, so the rounding test alone could let it through. I therefore also require each edge to lie within 32767 pixels of the origin.

In `DrawLine`, `box` no longer depends on the painter, so the painter test moves into the `if`. The null check stays first, which means slanted lines still reach the pen. `ShiftsByWholePixels` remains an alternative of its own, so a board at its own size fills the same boxes as before, including those whose edges fall on half pixels. The new check also admits a board shifted by a fraction of a pixel when that shift happens to bring the box onto the grid. The comment saying that scaled lines keep the stroke becomes false and has to be reworded.

A test should draw the line at x = 44 under a scale of 2 and compare it with a directly stroked `QPen` line, allowing the one level of rounding that the comment already mentions. It should do the same at 1.5, for a slanted line and for a line of zero length. Those comparisons pin down the picture; they do not prove which route was taken, so the saving itself would need a separate measurement.

@@ -1,6 +1,8 @@
 #include "ui/controls/Canvas.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,24 @@
     return !ink.intersects(painter.clipBoundingRect());
 }
 
+// Whether a box lands exactly on device pixels under the painter's scale and
+// shift, as a line of thickness 1 at a whole coordinate does on a board shown
+// at twice its size. No pixel is partly covered then, so a fill has no edge
+// to round differently from a stroke. An empty box does not count, nor one
+// that reaches too far out to be rounded to pixels safely.
+bool CoversWholePixels(const QPainter& painter, const QRectF& box) {
+    constexpr double kFarthestPixel = 32767;
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) return false;
+    const QRectF pixels = device.mapRect(box);
+    if (pixels.isEmpty()) return false;
+    const auto onGrid = [](double edge) {
+        return std::abs(edge) <= kFarthestPixel && edge == std::round(edge);
+    };
+    return onGrid(pixels.left()) && onGrid(pixels.top()) && onGrid(pixels.right()) &&
+           onGrid(pixels.bottom());
+}
+
 }  // namespace
 
 void TCanvas::DrawLine(TPointF from, TPointF to, float AOpacity) {
@@ -52,12 +72,13 @@
     const QColor colour = ToQColor(Stroke.Color);
     // A grid line filled as the box it covers looks the same within a level of
     // rounding and costs a third of a stroke; the lesson draws 34 of them over
-    // its labels at every frame. Scaled or thin cosmetic lines keep the stroke.
-    const QRectF box =
-        Stroke.Thickness > 0 && std::isfinite(Stroke.Thickness) && ShiftsByWholePixels(painter_)
-            ? StrokeBox(from, to, Stroke.Thickness)
-            : QRectF();
-    if (!box.isNull()) {
+    // its labels at every frame. On a scaled board this goes for the lines that
+    // cover whole device pixels; the others there, and thin cosmetic lines, keep
+    // the stroke.
+    const QRectF box = Stroke.Thickness > 0 && std::isfinite(Stroke.Thickness)
+                           ? StrokeBox(from, to, Stroke.Thickness)
+                           : QRectF();
+    if (!box.isNull() && (ShiftsByWholePixels(painter_) || CoversWholePixels(painter_, box))) {
         painter_.fillRect(box, colour);
     } else {
         painter_.setPen(QPen(colour, Stroke.Thickness, Qt::SolidLine, Qt::FlatCap));
